When a person's card on the sort screen is slightly shorter than its roomy layout needs, the margins and gaps drop straight to the tight spacing. The content bunches up around the middle and the spare height shows as empty bands above and below. The spacing should give way gradually as height runs out, with the avatar shrinking only after that, so that resizing the window looks smooth.

In fit, the choice of spacing is all or nothing. roomyFits compares size.height() with fullHeight, and as soon as the card is one pixel short, spacing becomes tight. The avatar is then clamped between smallestAvatar and fullAvatar, so height that the tight spacing frees beyond a full avatar goes unused. The column has stretches at both ends, as the opening comment says, so that height ends up as empty bands around a cramped block.

The header sets roomy to a margin of 30 and a gap of 14, tight to 16 and 8, and the avatar range to 48 up to 96. Take a card whose text needs 100 pixels and which has three gaps. Its roomy layout needs 298 pixels. At a height of 290 the present code switches to tight, computes 134 pixels for the avatar, clamps that to 96 and leaves 38 pixels over, although the card was only 8 pixels short. I want fit to take the roomiest spacing that still holds a full avatar. It starts at roomy and lowers the margin one pixel at a time, with the gap following in proportion. For the same card it stops at a margin of 27 and a gap of 12, where the avatar has 100 pixels of room, so just 4 pixels are left over.

I considered computing the spacing directly from the missing height. However, linesHeight takes the card width and the spacing, because the margin decides how wide the name is and therefore probably how many lines it wraps to. A formula would have to guess at that, while asking linesHeight for each candidate gets it right. There are at most 14 steps between the two margins, so the loop stays short. Letting the avatar shrink together with the spacing is another option, but it would make the avatar smaller at heights where it keeps its full size today.

The two ends behave as they do now. When the roomy layout fits, the loop does not run and the avatar is clamped to 96. When even tight cannot hold a full avatar, the loop ends at a margin of 16 and a gap of 8, and the avatar gets the same remainder as before: at a height of 240 the example card still gets an avatar of 84. Because the avatar's size is unchanged at every height, the visible difference is confined to the spacing in between. The card stack sizes its cards from compactHeight and fullHeight, and neither of those needs to change. The opening comment does, since it describes only two layouts.

A test should fit one card at fullHeight, one pixel below it and at compactHeight. It should pin margins of 30 and 16 at the two ends, and a margin strictly between them with a full avatar for the card that is one pixel short. Rounding the gap down is harmless, because each candidate is measured with the gap it will actually use.

@@ -1,9 +1,10 @@
 /*
  * A person's card: an avatar and a name, plus a birthday line and a phone line only when given,
- * stacked between two stretches over a rounded card background. It lays out roomy or tight.
- * fullHeight and compactHeight give the height each needs at a width. fit uses roomy when the
- * given height allows it; otherwise it uses tight spacing and shrinks the avatar into what is
- * left, down to smallestAvatar. fit also sizes the card and applies its layout at once, so a
+ * stacked between two stretches over a rounded card background. It lays out roomy, tight or in
+ * between. fullHeight and compactHeight give the height that roomy and tight need at a width. fit
+ * uses roomy when the given height allows it. On a shorter card the margins and gaps give way
+ * first, no further than the full avatar needs; once they are tight, the avatar shrinks into what
+ * is left, down to smallestAvatar. fit also sizes the card and applies its layout at once, so a
  * picture can be taken of it while it stays hidden.
  */
 #include "screens/holidays/SortPersonCard.h"
@@ -95,15 +96,22 @@
 
 void SortPersonCard::fit(QSize size)
 {
-    // Example: if fullHeight gives 400 and the card gets 350, the tight spacing is used. The
-    // avatar then takes what remains after the margins and lines, kept between smallestAvatar and
-    // fullAvatar.
-    const bool roomyFits = size.height() >= fullHeight(size.width());
-    const Spacing spacing = roomyFits ? roomy : tight;
+    // The height left for the avatar once the margins, the lines and their gaps have theirs.
+    const auto avatarRoom = [this, size](Spacing given) {
+        return size.height() - 2 * given.margin - linesHeight(size.width(), given);
+    };
+    // Takes the roomiest spacing that still holds the full avatar, so a card that is a little short
+    // closes up a little. Each step measures the lines again: a smaller margin leaves the name more
+    // width, and it may wrap to fewer lines.
+    Spacing spacing = roomy;
+    while (spacing.margin > tight.margin && avatarRoom(spacing) < fullAvatar) {
+        --spacing.margin;
+        // The gap goes from roomy to tight in step with the margin.
+        spacing.gap = tight.gap
+            + (roomy.gap - tight.gap) * (spacing.margin - tight.margin) / (roomy.margin - tight.margin);
+    }
     // The avatar takes what the lines leave, up to its full size.
-    const int avatar = roomyFits ? fullAvatar
-                                 : std::clamp(size.height() - 2 * spacing.margin - linesHeight(size.width(), spacing),
-                                              smallestAvatar, int(fullAvatar));
+    const int avatar = std::clamp(avatarRoom(spacing), int(smallestAvatar), int(fullAvatar));
     m_column->setContentsMargins(spacing.margin, spacing.margin, spacing.margin, spacing.margin);
     m_column->setSpacing(spacing.gap);
     m_avatar->setDiameter(avatar);
